The WebP files that our fixtures build can say something in their headers other than what the test asked for. A lossless header asked to claim 16385 pixels of width claims a different size, and an oversized animation canvas loses its top bits. An extended file made from a transparent picture does not announce alpha, and adding Exif to a file that already has an EXIF chunk leaves two. Widths and heights that the header cannot hold should be refused with std::runtime_error, the extended header should match the file's contents, and the new EXIF chunk should replace an old one. Otherwise tests silently exercise the wrong file. Files built today from opaque, freshly encoded pictures must stay the same.

These fixtures exist so that a test can say exactly what a WebP file claims and then check how the reader responds. That only works if the bytes say what the arguments said. In the present code there are several ways for the two to drift apart without any sign, and they share one cause: each function assembles its own header from loose numbers, and nothing compares the header with the request or with the chunks that follow it.

The plainest case is WebpLosslessHeaderOnly. It computes (width - 1) | (height - 1) << 14, where each side is meant to occupy 14 bits. With width 16385 and height 1 the expression is 16384, which is bit 14, and bit 14 is the lowest bit of the height field. The width field is then 0 and the height field 1, so the file claims 1 x 2. A height of 16385 moves the overflow to bit 28, which is the alpha bit. A side of 0 wraps to all ones before the shift.

Vp8xPayload has the same weakness with 24-bit fields. PutLe24 keeps the low 24 bits, so a canvas width of 16777217 becomes 0x1000000 after the subtraction, is written as 0, and the file claims a canvas one pixel wide. A test that wants an enormous canvas would get a tiny one, and could pass for the wrong reason.

The remedy for both is one helper, SideField, which takes the side and the width of the field in bits, and returns side - 1 or throws. For 14 bits it accepts 1 to 16384, and for 24 bits 1 to 16777216. With width 16385 the new code throws a std::runtime_error that names the width, the value and the largest value that fits. Masking the value instead would keep the neighbouring field intact, but the file would still claim a size nobody asked for, so refusing is the better choice. std::runtime_error is also what these fixtures already throw when they cannot make a file.

The limits must sit exactly at the field's capacity, because the tests use that edge: WebpPictureTest builds a 16384 x 16384 lossless header. There each side gives 16383, which fills its 14 bits and touches nothing else, so that file is unchanged. The same test makes an animation with a 20000 x 4 canvas around a 4 x 4 frame. The canvas fits easily in 24 bits, and I deliberately do not compare it with the frame, since a disagreement between those two is something the fixture is meant to allow.

The second kind of drift is in the VP8X flags. When WebpWithExif gets a simple file, it inserts a VP8X header with flags 0 and then sets the Exif bit, so the byte is 0x08 whatever the picture holds. If the VP8L image has transparent pixels, the alpha bit 0x10 should be set as well. WebpAnimationOfOneFrame likewise always writes 0x02. A reader that trusts the extended header is told that the picture is opaque.

WebPGetInfo reports only the size, so it cannot answer the alpha question. WebPGetFeatures comes from the same decode header and fills in has_alpha beside width and height. I use it in a small ReadFeatures helper that keeps the existing "not a WebP file" message. For a transparent lossless picture the Exif fixture then writes 0x18 instead of 0x08, and the animation writes 0x12 instead of 0x02.

Rather than have each function OR in the bits it remembers, I want the flags derived from the chunk list. ExtendedFile takes the chunks, the canvas and the alpha answer, drops any VP8X that is already there and puts a freshly computed one in front. The ICC, Exif, XMP and animation bits follow from the presence of ICCP, EXIF, XMP and ANIM chunks. Alpha stays a separate argument, because in a VP8L image it is a bit inside the payload and no chunk at the top level shows it.

Recomputing the header of a file that is already extended needs some thought. The canvas size comes from the features, which for such a file are read from its VP8X chunk, so the size is carried over. Any reserved bits in the old flags byte would be dropped. Files encoded by libwebp probably leave those bits at zero, so I do not expect a difference there, and a fixture should not carry stray bits forward by accident anyway.

The third drift is the EXIF chunk itself. WebpWithExif always appends one, so applying it to its own result leaves two, the old block first. A reader that takes the first one sees the old orientation while the test believes it set a new one. Removing existing EXIF chunks before the new one is appended makes the result contain the block that was passed, and only that block. The new chunk still goes last, and ExifPrefixed still puts the six prefix bytes before the block.

For this to read well, the chunk has to become the unit that the code handles on the writing side too. Today RiffChunk is used only when a file is split apart, while PutChunk takes a type and a span and RiffFile takes bytes that are already joined. I move RiffChunk up beside the writers, let PutChunk take one, and let RiffFile take a list. It has to live outside the part that depends on KAMISHIBAI_HAVE_WEBP, because WebpLosslessHeaderOnly is built without libwebp as well. SideField belongs there for the same reason.

The layout must not move as a result. For the 8 x 6 lossless header the payload is 21 bytes, and PutChunk turns it into 8 + 21 + 1 = 30 bytes. RiffFile now starts its counted part with "WEBP", so the size field is 34 and the file is 42 bytes long, as before. In the animation, the frame's own 16 bytes still precede the nested VP8L chunk, and ANIM still comes before ANMF.

The quarter pictures that the seeds and tests encode are opaque, so has_alpha should be 0 for them and the flags byte stays 0x08 with Exif and 0x02 for the animation. Those files should come out byte for byte the same, which matters for the fuzz seeds. WebpAnimationOfOneFrame continues to accept a single VP8L chunk and nothing else, with the same error text.

The checks worth pinning down are the edges. WebpLosslessHeaderOnly should accept 16384 and throw for 0 and 16385 on either side, and the animation canvas should accept 16777216 and throw for 16777217. A picture with one transparent pixel should give flags 0x18 and 0x12 at byte 20 of the two kinds of file. Applying WebpWithExif twice with different blocks should leave one EXIF chunk that holds the second block.

@@ -1,10 +1,11 @@
 /*
  * Builds picture files for tests: WebP files assembled from RIFF chunks, or encoded by libwebp
  * when it is built in, and HEIC files encoded by libheif when that is built in. The little-endian
- * writers and PutChunk lay out the chunks, and RiffFile wraps them in the RIFF header. Chunks
- * splits an encoded WebP apart so WebpWithExif and WebpAnimationOfOneFrame can rebuild it with
- * extra chunks. Every libheif entry point first calls UseLibheif, so the library is initialised
- * before any context is made.
+ * writers and PutChunk lay out the chunks, RiffFile wraps them in the RIFF header, and SideField
+ * refuses a width or height that a header cannot hold. Chunks splits an encoded WebP apart so
+ * WebpWithExif and WebpAnimationOfOneFrame can rebuild it through ExtendedFile, whose VP8X header
+ * is worked out from the chunks that follow it. Every libheif entry point first calls UseLibheif,
+ * so the library is initialised before any context is made.
  */
 #include "tests/tools/PhonePhotoFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,25 +42,47 @@
     PutLe16(out, value >> 16);
 }
 
+// One chunk's four-character type and its payload without the pad byte.
+struct RiffChunk {
+    std::string type;
+    std::vector<uint8_t> payload;
+};
+
 // The size field counts only the payload; an odd payload gets one zero byte so the next chunk
 // starts at an even offset. A 5-byte payload takes 4 + 4 + 5 + 1 = 14 bytes.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> payload)
-{
-    out.insert(out.end(), type.begin(), type.end());
-    PutLe32(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (payload.size() % 2 != 0) out.push_back(0);
-}
-
-// The RIFF size counts "WEBP" plus the body, that is the file length minus 8: a 30-byte body gives
-// size 34 and a 42-byte file.
-std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& body)
-{
+void PutChunk(std::vector<uint8_t>& out, const RiffChunk& chunk)
+{
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    PutLe32(out, static_cast<uint32_t>(chunk.payload.size()));
+    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+    if (chunk.payload.size() % 2 != 0) out.push_back(0);
+}
+
+// The RIFF size counts "WEBP" plus the chunks, that is the file length minus 8: chunks that take
+// 30 bytes give size 34 and a 42-byte file.
+std::vector<uint8_t> RiffFile(const std::vector<RiffChunk>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    for (const RiffChunk& chunk : chunks) PutChunk(body, chunk);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    PutLe32(file, static_cast<uint32_t>(body.size() + 4));
-    file.insert(file.end(), {'W', 'E', 'B', 'P'});
+    PutLe32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The VP8L header gives each side of the picture 14 bits.
+constexpr int Vp8lSideBits = 14;
+
+// WebP headers store a side as side − 1, so a field of 14 bits holds 1 to 16384. Any other side
+// would spill into the next field or lose its top bits, and the file would claim a size that the
+// test did not ask for; it throws instead.
+uint32_t SideField(uint32_t side, int bits, std::string_view what)
+{
+    const uint32_t largest = uint32_t{1} << bits;
+    if (side == 0 || side > largest)
+        throw std::runtime_error("a WebP header cannot hold the " + std::string(what) + " " + std::to_string(side) +
+                                 ", only 1 to " + std::to_string(largest));
+    return side - 1;
 }
 
 }  // namespace
@@ -92,18 +116,18 @@
 }
 
 // For 8 x 6 the bits are 7 | 5 << 14 = 81927, leaving the alpha and version bits 0. The 16 bytes
-// of 0x55 are filler after the header, so the payload is 21 bytes and PutChunk pads it.
+// of 0x55 are filler after the header, so the payload is 21 bytes and PutChunk pads it. Throws
+// std::runtime_error for a side outside 1 to 16384.
 std::vector<uint8_t> WebpLosslessHeaderOnly(uint32_t width, uint32_t height)
 {
     // Signature 0x2F, then 14 bits width − 1, 14 bits height − 1, the alpha
     // bit and a 3-bit version of 0, least significant bits first.
-    const uint32_t bits = (width - 1) | (height - 1) << 14;
-    std::vector<uint8_t> payload = {0x2F};
-    PutLe32(payload, bits);
-    payload.insert(payload.end(), 16, 0x55);
-    std::vector<uint8_t> body;
-    PutChunk(body, "VP8L", payload);
-    return RiffFile(body);
+    const uint32_t bits =
+        SideField(width, Vp8lSideBits, "width") | SideField(height, Vp8lSideBits, "height") << Vp8lSideBits;
+    RiffChunk image{"VP8L", {0x2F}};
+    PutLe32(image.payload, bits);
+    image.payload.insert(image.payload.end(), 16, 0x55);
+    return RiffFile({image});
 }
 
 #if KAMISHIBAI_HAVE_WEBP
@@ -116,18 +140,18 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
 }
 
+// The VP8X canvas and the ANMF frame give each side 24 bits: 1 to 16777216.
+void PutSide24(std::vector<uint8_t>& out, uint32_t side, std::string_view what)
+{
+    PutLe24(out, SideField(side, 24, what));
+}
+
 // The caller must make sure at + 3 is inside bytes.
 uint32_t ReadLe32At(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
-
-// One chunk's four-character type and its payload without the pad byte.
-struct RiffChunk {
-    std::string type;
-    std::vector<uint8_t> payload;
-};
 
 // The chunks of a WebP file after its 12-byte RIFF header.
 std::vector<RiffChunk> Chunks(const std::vector<uint8_t>& webp)
@@ -148,18 +172,58 @@
     return chunks;
 }
 
+// What libwebp reads in the file's own headers: the size, and whether the picture has alpha.
+WebPBitstreamFeatures ReadFeatures(const std::vector<uint8_t>& webp)
+{
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK)
+        throw std::runtime_error("not a WebP file");
+    return features;
+}
+
+bool HasChunk(const std::vector<RiffChunk>& chunks, std::string_view type)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [type](const RiffChunk& chunk) { return chunk.type == type; });
+}
+
+void RemoveChunks(std::vector<RiffChunk>& chunks, std::string_view type)
+{
+    std::erase_if(chunks, [type](const RiffChunk& chunk) { return chunk.type == type; });
+}
+
+// A bit of the VP8X flags byte and the chunk whose presence it announces.
+struct Vp8xFlag {
+    std::string_view type;
+    uint8_t bit;
+};
+
+constexpr Vp8xFlag Vp8xChunkFlags[] = {{"ICCP", 0x20}, {"EXIF", 0x08}, {"XMP ", 0x04}, {"ANIM", 0x02}};
+// Not in the table, because a VP8L image keeps its alpha bit inside its payload.
+constexpr uint8_t Vp8xAlphaFlag = 0x10;
+
 // Ten bytes: the flags byte, three reserved zeros, then the canvas width − 1 and height − 1 as
-// 24-bit values.
-std::vector<uint8_t> Vp8xPayload(uint8_t flags, uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> payload = {flags, 0, 0, 0};
-    PutLe24(payload, width - 1);
-    PutLe24(payload, height - 1);
-    return payload;
-}
-
-constexpr uint8_t Vp8xExifFlag = 0x08;
-constexpr uint8_t Vp8xAnimationFlag = 0x02;
+// 24-bit values. The flags are those of the chunks that will follow.
+RiffChunk Vp8xChunk(const std::vector<RiffChunk>& chunks, uint32_t width, uint32_t height, bool hasAlpha)
+{
+    uint8_t flags = 0;
+    if (hasAlpha) flags |= Vp8xAlphaFlag;
+    for (const Vp8xFlag& flag : Vp8xChunkFlags)
+        if (HasChunk(chunks, flag.type)) flags |= flag.bit;
+    RiffChunk header{"VP8X", {flags, 0, 0, 0}};
+    PutSide24(header.payload, width, "canvas width");
+    PutSide24(header.payload, height, "canvas height");
+    return header;
+}
+
+// A file in the extended form. A VP8X already among the chunks is replaced, so that its flags
+// cannot disagree with the chunks after it.
+std::vector<uint8_t> ExtendedFile(std::vector<RiffChunk> chunks, uint32_t width, uint32_t height, bool hasAlpha)
+{
+    RemoveChunks(chunks, "VP8X");
+    RiffChunk header = Vp8xChunk(chunks, width, height, hasAlpha);
+    chunks.insert(chunks.begin(), std::move(header));
+    return RiffFile(chunks);
+}
 
 }  // namespace
 
@@ -177,51 +241,43 @@
     return file;
 }
 
-// A simple WebP that has no VP8X first gets one sized from WebPGetInfo, since the EXIF flag lives
-// there. With ExifPrefixed the block is preceded by "Exif" and two zero bytes, and the EXIF chunk
-// always goes last.
+// The result always has a VP8X, since the EXIF flag lives there; its canvas and alpha flag are
+// what libwebp reads in the given file. With ExifPrefixed the block is preceded by "Exif" and two
+// zero bytes. The EXIF chunk always goes last and takes the place of any that the file had.
 std::vector<uint8_t> WebpWithExif(const std::vector<uint8_t>& webp, std::span<const uint8_t> exifBlock,
                                   ExifChunkForm form)
 {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(webp.data(), webp.size(), &width, &height)) throw std::runtime_error("not a WebP file");
+    const WebPBitstreamFeatures features = ReadFeatures(webp);
     std::vector<RiffChunk> chunks = Chunks(webp);
-    if (chunks.empty() || chunks.front().type != "VP8X")
-        chunks.insert(chunks.begin(), {"VP8X", Vp8xPayload(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height))});
-    chunks.front().payload[0] |= Vp8xExifFlag;
-    std::vector<uint8_t> exif;
-    if (form == ExifChunkForm::ExifPrefixed) exif.insert(exif.end(), {'E', 'x', 'i', 'f', 0, 0});
-    exif.insert(exif.end(), exifBlock.begin(), exifBlock.end());
-    chunks.push_back({"EXIF", exif});
-    std::vector<uint8_t> body;
-    for (const RiffChunk& chunk : chunks) PutChunk(body, chunk.type, chunk.payload);
-    return RiffFile(body);
+    RemoveChunks(chunks, "EXIF");
+    RiffChunk exif{"EXIF", {}};
+    if (form == ExifChunkForm::ExifPrefixed) exif.payload = {'E', 'x', 'i', 'f', 0, 0};
+    exif.payload.insert(exif.payload.end(), exifBlock.begin(), exifBlock.end());
+    chunks.push_back(std::move(exif));
+    return ExtendedFile(std::move(chunks), static_cast<uint32_t>(features.width),
+                        static_cast<uint32_t>(features.height), features.has_alpha != 0);
 }
 
 // Accepts only a frame file that is one VP8L chunk; its payload is reused unchanged inside an ANMF
-// frame at offset 0, 0 on a canvas of the given size, which may differ from the frame's own.
+// frame at offset 0, 0 on a canvas of the given size, which may differ from the frame's own. The
+// VP8X announces alpha when the frame has it. Throws for a canvas side that 24 bits cannot hold.
 std::vector<uint8_t> WebpAnimationOfOneFrame(const std::vector<uint8_t>& frameWebp, uint32_t canvasWidth,
                                              uint32_t canvasHeight)
 {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(frameWebp.data(), frameWebp.size(), &width, &height)) throw std::runtime_error("not a WebP file");
+    const WebPBitstreamFeatures features = ReadFeatures(frameWebp);
     const std::vector<RiffChunk> chunks = Chunks(frameWebp);
     if (chunks.size() != 1 || chunks.front().type != "VP8L") throw std::runtime_error("not a simple lossless WebP");
-    std::vector<uint8_t> body;
-    PutChunk(body, "VP8X", Vp8xPayload(Vp8xAnimationFlag, canvasWidth, canvasHeight));
-    const std::vector<uint8_t> animation = {0, 0, 0, 0, 0, 0};  // background, loop forever
-    PutChunk(body, "ANIM", animation);
-    std::vector<uint8_t> frame;
+    const RiffChunk animation{"ANIM", {0, 0, 0, 0, 0, 0}};  // background, loop forever
+    RiffChunk frame{"ANMF", {}};
     // The frame offsets, x then y, both 0.
-    PutLe24(frame, 0);
-    PutLe24(frame, 0);
-    PutLe24(frame, static_cast<uint32_t>(width - 1));
-    PutLe24(frame, static_cast<uint32_t>(height - 1));
-    PutLe24(frame, 100);  // milliseconds
-    frame.push_back(0x02);  // no blending, no disposal
-    PutChunk(frame, "VP8L", chunks.front().payload);
-    PutChunk(body, "ANMF", frame);
-    return RiffFile(body);
+    PutLe24(frame.payload, 0);
+    PutLe24(frame.payload, 0);
+    PutSide24(frame.payload, static_cast<uint32_t>(features.width), "frame width");
+    PutSide24(frame.payload, static_cast<uint32_t>(features.height), "frame height");
+    PutLe24(frame.payload, 100);  // milliseconds
+    frame.payload.push_back(0x02);  // no blending, no disposal
+    PutChunk(frame.payload, chunks.front());
+    return ExtendedFile({animation, frame}, canvasWidth, canvasHeight, features.has_alpha != 0);
 }
 
 #endif  // KAMISHIBAI_HAVE_WEBP
